Finding the contour point nearest the cursor does far more work than the answer needs. Even when a contour lies right under the cursor, the search goes on through cells well away from it, and it maps and projects every segment listed there, including those that plainly cannot be nearest. The lookup takes a cursor position, so on a dense plan this cost can return with every new position. The search should leave out cells and segments that lie too far off to matter. It must still return exactly the same hit, including the choice between equally near segments.

The search in `nearest` walks square rings of grid cells outward from the cursor's cell and passes every segment listed in a visited cell to `measure`. That lambda calls `view.to_screen` for both end vertices, projects the cursor onto the segment and takes a `std::hypot`. Nothing filters a segment before this work. Within the grid, the only thing that limits the search is the break at the top of the ring loop.

That break is loose. It stops when `(k - 2) * cell_` exceeds the reach, which is the best pixel distance converted to metres. With a reach of almost zero, rings 0, 1 and 2 still run, because `k - 2` is not positive until `k` is 3. Away from the grid's edge that is 25 cells. The present comment explains why: one ring is allowed for the cursor's position inside its own cell, and one more for rounding.

An example shows the cost. Suppose the grid starts at (0, 0), `cell_` is 10 m, the scale is 2 pixels per metre and the cursor is at (25, 25), in cell (2, 2). A segment in that cell lies 1 px away, so the reach is about 0.5 m. The present test gives -10 for ring 1, 0 for ring 2 and 10 for ring 3, so the loop ends only at ring 3. A segment from (38, 38) to (39, 39) is mapped and projected on the way, although its nearest end is more than 18 m from the cursor.

The cursor's place in its cell is known, so I do not need to allow a whole ring for it. Everything from ring `k` outward lies outside the square made of the rings before it. The distance to the edge of that square is `k - 1` cells plus the smallest distance from the cursor to a side of its own cell. At (25, 25) that smallest distance is half a cell, so ring 1 starts 5 m away. Since 5 m is more than 0.5 m, the search ends after one cell instead of 25.

A tighter break alone is not enough when the cursor is close to a cell side. At (20.2, 25), with the same 0.5 m reach, ring 1 starts 0.2 m away and has to be entered. Only its left neighbour is that near, though: the rows above and below are 5 m off and the right-hand column is 9.8 m off. So I also compare each row, column and cell with the reach. Two cells are then read in this example, and ring 2, which starts 10.2 m away, ends the loop.

The third filter is per segment. Before anything is mapped, the plan distance from the cursor to the segment's bounding box is compared with the reach. This distance is never more than the distance to the segment itself, so it can only reject segments that could not win. It needs a few subtractions and one `std::hypot`, and it spares two calls through `to_screen` and the projection. It also deals with most repeats of a segment listed in several cells, because the reach has usually shrunk by the time such a segment turns up again. The current best segment is skipped by its index.

The difficult part is rounding. The extra ring in the present break gives at least one whole cell of tolerance, and I am removing that. The relative slack of 1e-9 on the reach does not replace it: when the cursor lies exactly on a contour, the best distance is 0 and a relative slack of 0 is still 0. An equally near segment with a lower index could then be lost because its plan distance came out at a tiny positive value.

I therefore add an absolute slack derived from the size of the numbers involved: the grid's origin and extent, the cursor on the plan, and the cursor's pixel coordinates divided by the scale. Double rounding is relative to those magnitudes, at around 1e-16, so 1e-9 of the sum of the largest plan magnitude and the pixel term leaves a wide margin. For coordinates of a few million metres this slack is a few millimetres, which is negligible next to a cell in practice. The pixel term matters when the view is zoomed far out, because one unit of rounding on the screen then stands for a large distance on the plan.

The tie rule has to survive unchanged. The first segment in order wins among equally near ones, and cells are not visited in segment order. So the final comparison keeps its exact form, `d < best || (d == best && s < best_segment)`, and the reach test uses a strict greater-than. A segment at exactly the best distance is still measured. The pixel distance also remains the only thing that decides a hit, and the plan distance only rules candidates out.

Segments that are degenerate on the screen need a check of their own, since they count as their first vertex. The distance to that vertex is at least the distance to the segment's bounding box and to the cell holding the vertex, so the lower bounds still hold. The `kDegenerateScreenSegment` branch stays as it is.

Cursors outside the grid keep working. The first ring is still the one that touches the grid, and the position inside the cell is clamped to the range 0 to 1. This matters when the cell number itself was clamped at `kFarCells`: the true distance is then larger than the one I compute, so the bound remains a lower bound. The comparisons are also written so that a NaN never excludes anything. With a NaN `max_px` the search runs to the last ring and finds nothing, as it does today.

I considered marking visited segments in an array so that each is measured once. That needs an allocation the size of the index, or of a set, for every lookup, and it would do nothing about segments that are simply too far away. Changing the cell size would move the cost elsewhere without fixing the loose stop. Lower bounds need no new stored state, so the class declaration stays as it is.

The measuring, the best values and the reach belong together, because the reach has to be updated whenever the best changes. I put them in a small local class instead of adding more captured variables to the lambdas. In the cell visitor I test for an empty cell first, so an empty cell costs only the two offset reads and no distance computation.

The contour smoothing tool passes the screen position and its plan position from the same state, which is the consistency these bounds rely on. Apart from the calls that expect no hit, the existing tests call `nearest` with matching pairs too. Tests should pin down equality with a full scan for cursors on cell sides and corners, exactly on a shared vertex, outside the grid, and at large coordinates with very small and very large scales. A mapping that counts its calls could also confirm that a distant segment is not mapped once a near one has been found.

@@ -16,8 +16,9 @@
 // segment would have to itself over the box, so a segment crosses few cells
 // and the grid has fewer cells than segments.
 constexpr double kCellFactor = 2.0;
-// Screen and plan distances agree up to rounding; candidates are gathered a
-// little beyond the limit and then measured on the screen.
+// Screen and plan distances agree up to rounding, which is relative to the
+// distance and to the coordinates it is taken from. Candidates are gathered
+// this much of both beyond the limit and then measured on the screen.
 constexpr double kReachSlack = 1e-9;
 constexpr double kFarCells = 1e15;
 
@@ -30,6 +31,73 @@
   if (!(k > 0.0)) return 0;
   return std::min(static_cast<std::size_t>(std::min(k, kFarCells)), cells - 1);
 }
+
+// How far `v` lies outside the span from `lo` to `hi`; 0 within it.
+double outside(double v, double lo, double hi) {
+  return std::max({0.0, lo - v, v - hi});
+}
+
+// The segment nearest the cursor of those offered so far, measured on the
+// screen, and the plan distance beyond which no other can take its place.
+class NearestSegment {
+ public:
+  // Only segments nearer than `bound_px` count; `slack` is the rounding of
+  // plan distances in metres.
+  NearestSegment(const std::vector<Vec2>& vertices, const ScreenMapping& view, const QPointF& cursor,
+                 Vec2 cursor_world, double bound_px, double slack)
+      : vertices_(vertices), view_(view), cursor_(cursor), cursor_world_(cursor_world), slack_(slack) {
+    set_best(bound_px);
+  }
+
+  bool found() const { return found_; }
+  std::size_t segment() const { return segment_; }
+  double fraction() const { return fraction_; }
+  double distance_px() const { return best_px_; }
+
+  // Whether what lies at least `distance` metres off can be left out. A
+  // distance that is no number leaves nothing out.
+  bool beyond_reach(double distance) const { return distance > reach_; }
+
+  void offer(std::size_t s) {
+    if (found_ && s == segment_) return;  // listed in another cell as well
+    const Vec2 p = vertices_[s], q = vertices_[s + 1];
+    // The segment's box is never farther off than the segment.
+    const double gap_x = outside(cursor_world_.x, std::min(p.x, q.x), std::max(p.x, q.x));
+    const double gap_y = outside(cursor_world_.y, std::min(p.y, q.y), std::max(p.y, q.y));
+    if (beyond_reach(std::hypot(gap_x, gap_y))) return;
+
+    const QPointF a = view_.to_screen(p), b = view_.to_screen(q);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (len2 >= kDegenerateScreenSegment)
+      t = std::clamp(((cursor_.x() - a.x()) * dx + (cursor_.y() - a.y()) * dy) / len2, 0.0, 1.0);
+    const double d = std::hypot(cursor_.x() - (a.x() + t * dx), cursor_.y() - (a.y() + t * dy));
+    if (found_ ? (d < best_px_ || (d == best_px_ && s < segment_)) : d < best_px_) {
+      found_ = true;
+      segment_ = s;
+      fraction_ = t;
+      set_best(d);
+    }
+  }
+
+ private:
+  void set_best(double px) {
+    best_px_ = px;
+    reach_ = px / view_.pixels_per_metre * (1.0 + kReachSlack) + slack_;
+  }
+
+  const std::vector<Vec2>& vertices_;
+  const ScreenMapping& view_;
+  const QPointF cursor_;
+  const Vec2 cursor_world_;
+  const double slack_;
+  bool found_ = false;
+  std::size_t segment_ = 0;
+  double fraction_ = 0.0;
+  double best_px_ = 0.0;
+  double reach_ = 0.0;
+};
 
 }  // namespace
 
@@ -118,63 +186,66 @@
   const auto j0 = static_cast<std::int64_t>(std::floor(std::clamp(qy, -kFarCells, kFarCells)));
   const auto cols = static_cast<std::int64_t>(cols_), rows = static_cast<std::int64_t>(rows_);
 
-  const double bound = max_px + 1.0;
-  bool found = false;
-  double best = bound;
-  std::size_t best_segment = 0;
-  double best_t = 0.0;
-  const auto measure = [&](std::size_t s) {
-    const QPointF a = view.to_screen(vertices_[s]), b = view.to_screen(vertices_[s + 1]);
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len2 = dx * dx + dy * dy;
-    double t = 0.0;
-    if (len2 >= kDegenerateScreenSegment)
-      t = std::clamp(((cursor.x() - a.x()) * dx + (cursor.y() - a.y()) * dy) / len2, 0.0, 1.0);
-    const double d = std::hypot(cursor.x() - (a.x() + t * dx), cursor.y() - (a.y() + t * dy));
-    if (found ? (d < best || (d == best && s < best_segment)) : d < bound) {
-      found = true;
-      best = d;
-      best_segment = s;
-      best_t = t;
-    }
+  // The largest numbers the distances are taken from, in metres.
+  const double extent =
+      std::max({std::abs(origin_x_), std::abs(origin_y_), std::abs(cursor_world.x), std::abs(cursor_world.y),
+                static_cast<double>(std::max(cols_, rows_)) * cell_});
+  const double screen_extent = std::max(std::abs(cursor.x()), std::abs(cursor.y())) / view.pixels_per_metre;
+  NearestSegment search(vertices_, view, cursor, cursor_world, max_px + 1.0, kReachSlack * (extent + screen_extent));
+
+  // How far the cursor lies from a column or a row of cells.
+  const auto column_gap = [&](std::int64_t i) {
+    const double lo = origin_x_ + static_cast<double>(i) * cell_;
+    return outside(cursor_world.x, lo, lo + cell_);
+  };
+  const auto row_gap = [&](std::int64_t j) {
+    const double lo = origin_y_ + static_cast<double>(j) * cell_;
+    return outside(cursor_world.y, lo, lo + cell_);
   };
   const auto visit = [&](std::int64_t i, std::int64_t j) {
     if (i < 0 || j < 0 || i >= cols || j >= rows) return;
     const std::size_t cell = static_cast<std::size_t>(j) * cols_ + static_cast<std::size_t>(i);
-    for (std::size_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) measure(cell_segments_[k]);
+    if (cell_start_[cell] == cell_start_[cell + 1]) return;
+    if (search.beyond_reach(std::hypot(column_gap(i), row_gap(j)))) return;
+    for (std::size_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) search.offer(cell_segments_[k]);
   };
 
-  // Rings of cells round the cursor's cell, nearest first. A point of a
-  // segment within distance d of the cursor lies in a cell at most d / cell
-  // + 1 rings out (one more for rounding at the grid's edge), so the search
-  // ends once the rings are farther than the best distance so far.
+  // Rings of cells round the cursor's cell, nearest first. Ring k and all
+  // beyond it lie outside the square of the rings before it, whose edge is
+  // k - 1 cells and the cursor's margin in its own cell away, so the search
+  // ends once that is out of reach. Rounding is in the reach's slack.
+  const double in_x = std::clamp(qx - static_cast<double>(i0), 0.0, 1.0);
+  const double in_y = std::clamp(qy - static_cast<double>(j0), 0.0, 1.0);
+  const double margin = std::min({in_x, 1.0 - in_x, in_y, 1.0 - in_y});  // in cells
   const std::int64_t gap_x = std::max<std::int64_t>({0, -i0, i0 - (cols - 1)});
   const std::int64_t gap_y = std::max<std::int64_t>({0, -j0, j0 - (rows - 1)});
   const std::int64_t first_ring = std::max(gap_x, gap_y);
   const std::int64_t last_ring =
       std::max({std::abs(i0), std::abs(i0 - (cols - 1)), std::abs(j0), std::abs(j0 - (rows - 1))});
   for (std::int64_t k = first_ring; k <= last_ring; ++k) {
-    const double reach = best / view.pixels_per_metre * (1.0 + kReachSlack);
-    if (static_cast<double>(k - 2) * cell_ > reach) break;
+    if (search.beyond_reach((static_cast<double>(k - 1) + margin) * cell_)) break;
     if (k == 0) {
       visit(i0, j0);
       continue;
     }
     const std::int64_t x_lo = std::max<std::int64_t>(i0 - k, 0), x_hi = std::min(i0 + k, cols - 1);
     for (std::int64_t j : {j0 - k, j0 + k})
-      if (j >= 0 && j < rows)
+      if (j >= 0 && j < rows && !search.beyond_reach(row_gap(j)))
         for (std::int64_t i = x_lo; i <= x_hi; ++i) visit(i, j);
     const std::int64_t y_lo = std::max<std::int64_t>(j0 - k + 1, 0), y_hi = std::min(j0 + k - 1, rows - 1);
     for (std::int64_t i : {i0 - k, i0 + k})
-      if (i >= 0 && i < cols)
+      if (i >= 0 && i < cols && !search.beyond_reach(column_gap(i)))
         for (std::int64_t j = y_lo; j <= y_hi; ++j) visit(i, j);
   }
-  if (!found) return std::nullopt;
-
-  const auto line = std::prev(std::upper_bound(lines_.begin(), lines_.end(), best_segment,
+  if (!search.found()) return std::nullopt;
+
+  const std::size_t s = search.segment();
+  const double t = search.fraction();
+  const auto line = std::prev(std::upper_bound(lines_.begin(), lines_.end(), s,
                                                [](std::size_t v, const Line& l) { return v < l.begin; }));
-  const Vec2 p = vertices_[best_segment], q = vertices_[best_segment + 1];
-  return ContourHit{line->contour, line->polyline, {p.x + best_t * (q.x - p.x), p.y + best_t * (q.y - p.y)}, best};
+  const Vec2 p = vertices_[s], q = vertices_[s + 1];
+  return ContourHit{
+      line->contour, line->polyline, {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}, search.distance_px()};
 }
 
 }  // namespace karvel
